The tests that call the convolution and autocorrelation methods directly cannot notice a method that writes past the end of its output. The autocorrelation test also cannot notice when the method that was not chosen leaves outputs unwritten. Both mistakes should fail the tests with a message naming the sizes, because these methods write through raw pointers and a caller's memory depends on it.

In the convolution loop, `out` holds exactly `got.size()` values, so any value a method writes after the last output lands outside the vector. `expectClose` compares only the elements inside it, so the test has no check that would report the stray write. The autocorrelation test sizes `viaChosen` to exactly `m` values and has the same blind spot. The contract in `convolution_methods.h` is strict here: `dst` holds `longerLen + shorterLen - 1` values for convolution and `m` values for autocorrelation. An FFT method is the likeliest offender, since its transform is probably longer than the result it has to copy out.

The autocorrelation test has a second weakness. It passes `viaChosen` first to `method` and then to `other` without refilling it. If `other` returned `kStatusOk` but skipped some lags, those lags would still hold the chosen method's results. These are close to `want`, so the final `ASSERT_NEAR` loop would accept them.

I want spare values after the real output, filled with the 1e30 that the convolution loop already uses to expose unwritten outputs. One helper builds such a buffer, and another checks that the spare values are unchanged and then cuts them off. Because the buffer is back to its proper length afterwards, `expectClose` and the comparison of `got` with `viaChosen` work as they do now. I could rely on a memory checker instead, but that only helps in builds that enable one, whereas this check runs in every build. For the second weakness, refilling `viaChosen` would also do, but a separate `viaOther` makes it plain which method produced the values. Sixteen spare values are enough to catch an overrun that continues straight on from the last output. They do not catch a write that lands further away.

Take convolution inputs of 100 and 50 values, which give 149 outputs. A method that wrote a 150th value would go outside `out` today, and no comparison would look at it. With the spare values, `out` has 165 elements, and a changed `out[149]` is reported as a write past the end at output 149. For autocorrelation, take `srcLen` 700 and `m` 650. If `other` left lag 10 unwritten, the loop would today read the chosen method's value there and pass. With its own buffer it reads 1e30, which is far outside `2e-5 * scale`, because noise in [-1, 1) keeps `scale` at no more than 700.

The spare values have to be checked before the buffer is shortened, and the shortening has to come before any comparison that depends on size, so I do both in one helper. The failure message carries the sizes and the index of the overwritten value. The tolerances and the expected statuses stay as they are, and correct methods should pass, since the contract already forbids what the new checks look for.

@@ -53,6 +53,25 @@
     // The tolerance is relative to the largest such size over all outputs. The position of the
     // worst output is reported to help locate a wrong method.
     EXPECT_LT(worst, 2e-5 * want.scale) << what << " worst at output " << at;
+}
+
+// Spare values behind the real outputs. They start at the same 1e30 as the outputs, and a method
+// that respects the length of dst leaves them there.
+constexpr std::size_t kGuardLength = 16;
+constexpr float kUntouched = 1e30f;
+
+std::vector<float> guardedOutput(std::size_t n) {
+    return std::vector<float>(n + kGuardLength, kUntouched);
+}
+
+// Checks the spare values of a buffer from guardedOutput, then cuts them off so that only the
+// real outputs remain for comparison.
+void checkAndDropGuard(std::vector<float>& out, const std::string& what) {
+    ASSERT_GE(out.size(), kGuardLength) << what;
+    const std::size_t n = out.size() - kGuardLength;
+    for (std::size_t i = n; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kUntouched) << what << " wrote past the end, at output " << i;
+    out.resize(n);
 }
 
 std::string describe(std::int32_t aLen, std::int32_t bLen) {
@@ -126,9 +145,10 @@
         // Every method is held to the same tolerance at every size, including sizes where it is
         // never chosen.
         for (Method m : {direct, single, overlap}) {
-            std::vector<float> out(got.size(), 1e30f);
+            std::vector<float> out = guardedOutput(got.size());
             ASSERT_EQ(m(longer.data(), static_cast<std::int32_t>(longer.size()), shorter.data(),
                         static_cast<std::int32_t>(shorter.size()), out.data()), kStatusOk);
+            checkAndDropGuard(out, what + " by every method");
             expectClose(out, want, what + " by every method");
         }
     }
@@ -204,15 +224,19 @@
         // Lags beyond the source length cannot be computed and must be written as exact zeros.
         for (std::int32_t k = m; k < c.dstLen; ++k) ASSERT_EQ(got[k], 0.0f) << what << " lag " << k;
 
-        std::vector<float> viaChosen(static_cast<std::size_t>(m));
+        std::vector<float> viaChosen = guardedOutput(static_cast<std::size_t>(m));
         auto method = c.direct ? zqx::detail::autoCorrelateDirect : zqx::detail::autoCorrelateFft;
         ASSERT_EQ(method(x.data(), c.srcLen, viaChosen.data(), m), kStatusOk);
+        checkAndDropGuard(viaChosen, what + " by the chosen method");
         EXPECT_EQ(std::vector<float>(got.begin(), got.begin() + m), viaChosen) << what << ": not the expected method";
-        // The other method too.
+        // The other method too, in a buffer of its own: results left over from the chosen method
+        // would hide any lag that this call fails to write.
         auto other = c.direct ? zqx::detail::autoCorrelateFft : zqx::detail::autoCorrelateDirect;
-        ASSERT_EQ(other(x.data(), c.srcLen, viaChosen.data(), m), kStatusOk);
+        std::vector<float> viaOther = guardedOutput(static_cast<std::size_t>(m));
+        ASSERT_EQ(other(x.data(), c.srcLen, viaOther.data(), m), kStatusOk);
+        checkAndDropGuard(viaOther, what + " by the other method");
         // Whichever method was not chosen must still agree within the FFT tolerance.
-        for (std::int32_t k = 0; k < m; ++k) ASSERT_NEAR(viaChosen[k], want[k], 2e-5 * scale) << what << " lag " << k;
+        for (std::int32_t k = 0; k < m; ++k) ASSERT_NEAR(viaOther[k], want[k], 2e-5 * scale) << what << " lag " << k;
     }
 }
 
